The FITS tests barely look at full-depth decoding. Signed data without an offset, wide integers, flat pictures, red-green-blue cubes, pictures in an extension and zero-length axes are checked at 8 bits only, so a fault in the 16-bit samples, their channel order or the reported source bits would pass unnoticed. Those cases should pin the full-depth result too, with values worked out by hand, and include samples that 8 bits cannot tell apart. A file short of a pixel byte should be refused at full depth as well. A mismatch should say which sample differs.

The decoder has two entry points, `decodeFits` for 8-bit pixels and `decodeFits16` for full-depth samples, and these tests treat them very unevenly. `decodeFixture` writes a file and returns only the `Bitmap32` that `decodeFits` makes. Every case that goes through it is therefore checked at 8 bits and no further: the table of values, the three-plane cubes, the pictures in extensions and the empty ones.

The full-depth reader appears in three places today. One compares unsigned integers with a TIFF of the same samples, one checks four floats, and one compares an unpadded file with its padded twin. None of these covers a cube with hand-written samples, signed data without an offset, 32- or 64-bit integers, or a flat picture. The unpadded comparison sets `decodeFits16` against itself, so samples that are wrong in both files would still agree.

This matters because `Image16` carries a picture for the work that must not lose bits, such as sharpening and 16-bit results. An error there does not have to show at 8 bits. The two results also differ in layout: a cube is stored plane by plane in the file, while `Image16` interleaves red, green and blue. An ordering mistake in one entry point says nothing about the other.

The smallest step would be a second helper beside `decodeFixture` that calls `decodeFits16`. I prefer to let `decodeFixture` return both results in a small struct, `Decoded`, with the members `bits8` and `bits16`. Both then come from one file, and each fixture is written once per case. The members are values, so they outlive the temporary folder just as the single bitmap does now.

The expected side needs a counterpart to `imageOf`. `image16Of` takes the width, the channel count, the source bits and the samples, and derives the height from the number of samples. Its samples go pixel by pixel, whereas fixture values go plane by plane, so the opening comment has to state that difference. That comment also says that tests needing both depths keep a folder of their own, which stops being true and has to be reworded.

For the comparison, `Image16` already has `operator==`, and `EXPECT_EQ` uses it today. A failure there can tell the reader little more than that two objects differ. `sameSamples` checks the same things, namely size, channels, source bits and samples, but reports the first mismatch with its channel and pixel. The two existing `EXPECT_EQ` comparisons of whole `Image16` objects can use it without becoming weaker.

The numbers follow from the rules the tests already state. In the `Float32` row the range runs from -2 to 6, so the value 0 lies at 2/8 of it. At 8 bits that is 63.75, cut to 63, and this is all the present row checks. At full depth it is 16383.75, cut to 16383. A decoder that merely multiplied the 8-bit level by 257 would give 16191, and the present row would not notice.

That suggests a sharper case: values that share one gray level but differ at full depth. With floats from 0 to 1024, the values 1 and 2 give 0.249 and 0.498 of a level, so both are 0 at 8 bits. At full depth they give 63.999 and 127.998, which truncate to 63 and 127. These fractions are exact in binary, so the expected values do not depend on the order of multiplication and division. They would also expose rounding in place of truncation.

Unsigned 16-bit data deserves a hand-written row too, because its present check in the table's neighbourhood leans on the TIFF decoder as reference. The values 0, 1, 256, 257, 32768 and 65535 give the levels 0, 0, 0, 1, 127 and 255, while the samples must stay exactly as they are. The value 256 is useful because 256 * 255 / 65535 falls just short of 1.

Integer rows without a stretch need care over source bits. The decoder's contract says that 8-bit data is scaled by 257 and reports 8 source bits, while other data reports 16. The signed byte 127 therefore becomes 32639 with 8 source bits. The signed 16-bit value 32767 stays 32767 with 16 source bits, and negative values become 0 in both. For the comparison with TIFF I also want an explicit check of `sourceBits`, since two decoders could agree on a wrong number.

The cubes test the channel order best. In the byte cube the first pixel takes 10, 50 and 90, so its full-depth samples must be 2570, 12850 and 23130. Samples left in file order would begin 2570, 5140, 7710 instead, and `sameSamples` would stop at channel 1 of pixel (0, 0). In the float cube one range from -1 to 7 serves all the planes. A zero in red must therefore become 8191, one eighth of 65535, and not the 65535 that red would give if it were stretched alone.

For pictures in an extension or with trailing axes of length 1, the test compares each variant with the plain picture. Doing this at both depths is enough once the plain picture itself is anchored. I anchor its last pixel by hand: 14000 for gray, and 14000, 29000 and 44000 for the three channels. The checks move into a loop, so a trace with the number of axes and the extension flag has to identify the failing variant.

Two edge cases remain. An axis of length zero must give an empty result from both readers, including for floats, where there is no value to take a range from. A file one byte short of its pixels must be refused by `decodeFits16` as well. There I ask only for a `DecodeError` and leave the exact text to the existing `decodeFits` check, because the contract promises the exception type while the identical wording is only probable.

The decoder itself needs no change, and the 8-bit expectations keep their present values. The `decodeFits16` contract speaks of the same image at full depth, and the new expectations rest on that sentence together with the truncation that the float test already pins. What the tests should hold from now on is that each kind of data has an explicit full-depth answer next to its gray levels or colours.

@@ -2,9 +2,10 @@
  * Writes small FITS files into a temporary folder, decodes them and compares the pixels with
  * levels worked out by hand or with what another file gives. Integers of 8 and 16 bits are held to
  * a fixed scale, while floats and wider integers are stretched from their own minimum to their own
- * maximum. The table-driven cases get the actual picture from decodeFixture and the expected one
- * from imageOf; tests that need both depths or altered bytes keep a folder of their own. Sample
- * values are listed in file order: along a row, then row by row, then plane by plane.
+ * maximum. Each picture is read twice, at 8 bits by decodeFits and at 16 bits by decodeFits16.
+ * decodeFixture gives both results, and imageOf and image16Of build what they should be; tests that
+ * compare files or alter bytes keep a folder of their own. Fixture values are listed in file order:
+ * along a row, then row by row, then plane by plane. Expected samples go pixel by pixel instead.
  */
 #include "image/fits_source.h"
 
@@ -31,12 +32,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The decoded picture is returned by value, so it outlives the folder, which goes out of scope on
-// return.
-Bitmap32 decodeFixture(const FitsFixture& fits) {
+// One file as both entry points read it.
+struct Decoded {
+    Bitmap32 bits8;
+    Image16 bits16;
+};
+
+// The decoded pictures are returned by value, so they outlive the folder, which goes out of scope
+// on return.
+Decoded decodeFixture(const FitsFixture& fits) {
     fixtures::TempFolder folder;
-    fixtures::writeFits(folder / "image.fits", fits);
-    return decodeFits((folder / "image.fits").string());
+    const std::string path = (folder / "image.fits").string();
+    fixtures::writeFits(path, fits);
+    return {decodeFits(path), decodeFits16(path)};
 }
 
 // The height follows from the pixel count, so that count must be a multiple of the width: 8 pixels
@@ -46,6 +54,45 @@
     Bitmap32 image(width, static_cast<int>(pixels.size()) / width);
     std::copy(pixels.begin(), pixels.end(), image.pixels().begin());
     return image;
+}
+
+// The samples stand pixel by pixel, `channels` values each. Like the pixels of imageOf, they must
+// fill whole rows.
+Image16 image16Of(int width, int channels, int sourceBits,
+                  const std::vector<std::uint16_t>& samples) {
+    Image16 image(width, static_cast<int>(samples.size()) / (width * channels), channels);
+    image.setSourceBits(sourceBits);
+    std::copy(samples.begin(), samples.end(), image.samples().begin());
+    return image;
+}
+
+// Equal size, channels, source bits and samples, as operator== of Image16 asks; otherwise names
+// what differs first.
+::testing::AssertionResult sameSamples(const Image16& actual, const Image16& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.channels() != expected.channels()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " x " << actual.channels()
+               << " instead of " << expected.width() << " x " << expected.height() << " x "
+               << expected.channels();
+    }
+    if (actual.sourceBits() != expected.sourceBits()) {
+        return ::testing::AssertionFailure()
+               << actual.sourceBits() << " source bits instead of " << expected.sourceBits();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            for (int channel = 0; channel < actual.channels(); ++channel) {
+                if (actual.sample(x, y, channel) != expected.sample(x, y, channel)) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " of pixel (" << x << ", " << y << ") is "
+                           << actual.sample(x, y, channel) << " instead of "
+                           << expected.sample(x, y, channel);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 8- and 16-bit integer data follows the TIFF rules to the bit, row order included.
@@ -63,22 +110,18 @@
         const Bitmap32 decoded = decodeFits((folder / "image.fits").string());
         EXPECT_TRUE(sameImage(decoded, decodeTiff((folder / "image.tif").string())));
         EXPECT_TRUE(decoded.isGray()) << "gray is kept one byte a pixel";
-        EXPECT_EQ(decodeFits16((folder / "image.fits").string()),
-                  decodeTiff16((folder / "image.tif").string()));
+        const Image16 decoded16 = decodeFits16((folder / "image.fits").string());
+        EXPECT_TRUE(sameSamples(decoded16, decodeTiff16((folder / "image.tif").string())));
+        EXPECT_EQ(decoded16.sourceBits(), bits);
     }
 }
 
 TEST(FitsSource, FloatsFillTheSixteenBitsFromTheirOwnRange) {
-    fixtures::TempFolder folder;
     // The NaN must stay out of the search for the range, which is -1 to 3 here; it then becomes 0
     // itself.
-    fixtures::writeFits(folder / "float.fits", {-32, {4, 1}, {-1.0, 0.5, kNaN, 3.0}});
-    const Image16 image = decodeFits16((folder / "float.fits").string());
-    ASSERT_EQ(image.channels(), 1);
-    EXPECT_EQ(image.sourceBits(), 16);
+    const Decoded decoded = decodeFixture({FLOAT_IMG, {4, 1}, {-1.0, 0.5, kNaN, 3.0}});
     // (0.5 + 1) / 4 of 65535 is 24575.6, truncated like the 8-bit rule.
-    EXPECT_EQ(std::vector<std::uint16_t>(image.samples().begin(), image.samples().end()),
-              (std::vector<std::uint16_t>{0, 24575, 0, 65535}));
+    EXPECT_TRUE(sameSamples(decoded.bits16, image16Of(4, 1, 16, {0, 24575, 0, 65535})));
 }
 
 // The 8- and 16-bit integer cases are not stretched: negative values stop at 0 and 32767 gives
@@ -90,21 +133,39 @@
     std::vector<double> values;
     // One gray level for each entry of values, in the same order.
     std::vector<std::uint8_t> levels;
+    int sourceBits;  // of the full-depth picture: 8 for bytes, 16 for all else
+    // The same pixels at full depth, one sample for each entry of values.
+    std::vector<std::uint16_t> samples;
 };
 
 // Stretched data has its minimum -2 in the first row and its maximum 6 in the second, so
 // 0 gives 2/8 of 255 (63), 1 gives 3/8 (95) and 2 gives 4/8 (127); NaN and infinities are
-// undefined pixels and give 0.
+// undefined pixels and give 0. The same shares of 65535 are 16383, 24575 and 32767.
+// Float32WithinOneLevel runs from 0 to 1024 instead: 1 and 2 stay below the first gray level, but
+// at full depth they are 63.99 and 127.99, cut to 63 and 127.
 const ValueCase kValueCases[] = {
-    {"SignedBytesWithoutOffset", SBYTE_IMG, 4, {-128, -1, 0, 127}, {0, 0, 0, 127}},
-    {"Signed16WithoutOffset", SHORT_IMG, 3, {-32768, -1, 0, 257, 32767, 1}, {0, 0, 0, 1, 127, 0}},
-    {"Float32", FLOAT_IMG, 4, {0, -2, kNaN, 2, 1, 6, kInf, -kInf}, {63, 0, 0, 127, 95, 255, 0, 0}},
-    {"Float64", DOUBLE_IMG, 4, {0, -2, kNaN, 2, 1, 6, kInf, -kInf}, {63, 0, 0, 127, 95, 255, 0, 0}},
-    {"Integer32", LONG_IMG, 3, {0, -2, 2, 1, 6, 6}, {63, 0, 127, 95, 255, 255}},
-    {"Integer64", LONGLONG_IMG, 3, {0, -2, 2, 1, 6, 6}, {63, 0, 127, 95, 255, 255}},
-    {"FlatFloat", FLOAT_IMG, 2, {3.5, 3.5, 3.5, 3.5}, {0, 0, 0, 0}},
-    {"FlatFloatWithNaN", FLOAT_IMG, 2, {3.5, kNaN}, {0, 0}},
-    {"OnlyNaN", FLOAT_IMG, 2, {kNaN, kNaN}, {0, 0}},
+    {"SignedBytesWithoutOffset", SBYTE_IMG, 4, {-128, -1, 0, 127}, {0, 0, 0, 127},
+     8, {0, 0, 0, 32639}},
+    {"Unsigned16", USHORT_IMG, 3, {0, 1, 256, 257, 32768, 65535}, {0, 0, 0, 1, 127, 255},
+     16, {0, 1, 256, 257, 32768, 65535}},
+    {"Signed16WithoutOffset", SHORT_IMG, 3, {-32768, -1, 0, 257, 32767, 1}, {0, 0, 0, 1, 127, 0},
+     16, {0, 0, 0, 257, 32767, 1}},
+    {"Float32", FLOAT_IMG, 4, {0, -2, kNaN, 2, 1, 6, kInf, -kInf}, {63, 0, 0, 127, 95, 255, 0, 0},
+     16, {16383, 0, 0, 32767, 24575, 65535, 0, 0}},
+    {"Float64", DOUBLE_IMG, 4, {0, -2, kNaN, 2, 1, 6, kInf, -kInf}, {63, 0, 0, 127, 95, 255, 0, 0},
+     16, {16383, 0, 0, 32767, 24575, 65535, 0, 0}},
+    {"Float32WithinOneLevel", FLOAT_IMG, 2, {0, 1, 2, 1024}, {0, 0, 0, 255},
+     16, {0, 63, 127, 65535}},
+    {"Integer32", LONG_IMG, 3, {0, -2, 2, 1, 6, 6}, {63, 0, 127, 95, 255, 255},
+     16, {16383, 0, 32767, 24575, 65535, 65535}},
+    {"Integer64", LONGLONG_IMG, 3, {0, -2, 2, 1, 6, 6}, {63, 0, 127, 95, 255, 255},
+     16, {16383, 0, 32767, 24575, 65535, 65535}},
+    {"FlatFloat", FLOAT_IMG, 2, {3.5, 3.5, 3.5, 3.5}, {0, 0, 0, 0},
+     16, {0, 0, 0, 0}},
+    {"FlatFloatWithNaN", FLOAT_IMG, 2, {3.5, kNaN}, {0, 0},
+     16, {0, 0}},
+    {"OnlyNaN", FLOAT_IMG, 2, {kNaN, kNaN}, {0, 0},
+     16, {0, 0}},
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the name in place of the
@@ -124,8 +185,9 @@
     for (std::uint8_t level : c.levels) {
         expected.push_back(color32(255, level, level, level));
     }
-    EXPECT_TRUE(sameImage(decodeFixture({c.bitpix, {c.width, height}, c.values}),
-                          imageOf(c.width, expected)));
+    const Decoded decoded = decodeFixture({c.bitpix, {c.width, height}, c.values});
+    EXPECT_TRUE(sameImage(decoded.bits8, imageOf(c.width, expected)));
+    EXPECT_TRUE(sameSamples(decoded.bits16, image16Of(c.width, 1, c.sourceBits, c.samples)));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -142,25 +204,35 @@
         int bitpix;
         std::vector<double> values;
         std::vector<Color32> pixels;
+        int sourceBits;
+        // Red, green and blue of one pixel, then of the next.
+        std::vector<std::uint16_t> samples;
     } cases[] = {
         {BYTE_IMG,
          {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
          {color32(255, 10, 50, 90), color32(255, 20, 60, 100), color32(255, 30, 70, 110),
-          color32(255, 40, 80, 120)}},
+          color32(255, 40, 80, 120)},
+         8,
+         {2570, 12850, 23130, 5140, 15420, 25700, 7710, 17990, 28270, 10280, 20560, 30840}},
         {USHORT_IMG,
          {0, 257, 514, 65535, 65535, 0, 0, 257, 1000, 2000, 3000, 4000},
          {color32(255, 0, 255, 3), color32(255, 1, 0, 7), color32(255, 2, 0, 11),
-          color32(255, 255, 1, 15)}},
+          color32(255, 255, 1, 15)},
+         16,
+         {0, 65535, 1000, 257, 0, 2000, 514, 0, 3000, 65535, 257, 4000}},
         // One stretch for all planes: the minimum -1 is red, the maximum 7 blue.
         {FLOAT_IMG,
          {-1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 7},
          {color32(255, 0, 31, 31), color32(255, 31, 63, 31), color32(255, 31, 127, 31),
-          color32(255, 31, 31, 255)}},
+          color32(255, 31, 31, 255)},
+         16,
+         {0, 8191, 8191, 8191, 16383, 8191, 8191, 32767, 8191, 8191, 8191, 65535}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitpix);
-        EXPECT_TRUE(
-            sameImage(decodeFixture({c.bitpix, {2, 2, 3}, c.values}), imageOf(2, c.pixels)));
+        const Decoded decoded = decodeFixture({c.bitpix, {2, 2, 3}, c.values});
+        EXPECT_TRUE(sameImage(decoded.bits8, imageOf(2, c.pixels)));
+        EXPECT_TRUE(sameSamples(decoded.bits16, image16Of(2, 3, c.sourceBits, c.samples)));
     }
 }
 
@@ -182,15 +254,26 @@
     grayPlane.axes = {5, 3, 1};
     rgbWithTrailingAxes.axes = {5, 3, 3, 1, 1};
 
-    const Bitmap32 grayImage = decodeFixture(gray), rgbImage = decodeFixture(rgb);
-    EXPECT_EQ(grayImage.pixel(4, 2), color32(255, 54, 54, 54));  // 14000 * 255 / 65535
+    const Decoded grayImage = decodeFixture(gray), rgbImage = decodeFixture(rgb);
+    EXPECT_EQ(grayImage.bits8.pixel(4, 2), color32(255, 54, 54, 54));  // 14000 * 255 / 65535
     // The last pixel is entry 14 of each plane, thus 14000, 29000 and 44000, which scale to 54,
-    // 112 and 171 after truncation.
-    EXPECT_EQ(rgbImage.pixel(4, 2), color32(255, 54, 112, 171));
-    EXPECT_TRUE(sameImage(decodeFixture(grayInExtension), grayImage));
-    EXPECT_TRUE(sameImage(decodeFixture(grayPlane), grayImage));
-    EXPECT_TRUE(sameImage(decodeFixture(rgbInExtension), rgbImage));
-    EXPECT_TRUE(sameImage(decodeFixture(rgbWithTrailingAxes), rgbImage));
+    // 112 and 171 after truncation and stay as they are at full depth.
+    EXPECT_EQ(rgbImage.bits8.pixel(4, 2), color32(255, 54, 112, 171));
+    ASSERT_EQ(grayImage.bits16.channels(), 1);
+    EXPECT_EQ(grayImage.bits16.sample(4, 2), 14000);
+    ASSERT_EQ(rgbImage.bits16.channels(), 3);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(rgbImage.bits16.sample(4, 2, channel), 14000 + 15000 * channel);
+    }
+    for (const auto& [fits, expected] :
+         {std::pair{&grayInExtension, &grayImage}, std::pair{&grayPlane, &grayImage},
+          std::pair{&rgbInExtension, &rgbImage}, std::pair{&rgbWithTrailingAxes, &rgbImage}}) {
+        SCOPED_TRACE(::testing::Message() << fits->axes.size() << " axes"
+                                          << (fits->inExtension ? " in an extension" : ""));
+        const Decoded decoded = decodeFixture(*fits);
+        EXPECT_TRUE(sameImage(decoded.bits8, expected->bits8));
+        EXPECT_TRUE(sameSamples(decoded.bits16, expected->bits16));
+    }
 }
 
 struct UnpaddedCase {
@@ -249,7 +332,8 @@
 
         const std::string unpadded = cut(pixelsEnd);
         EXPECT_TRUE(sameImage(decodeFits(unpadded), decodeFits(padded.string())));
-        EXPECT_EQ(decodeFits16(unpadded), decodeFits16(padded.string()));
+        EXPECT_TRUE(sameSamples(decodeFits16(unpadded), decodeFits16(padded.string())));
+        EXPECT_THROW(decodeFits16(cut(pixelsEnd - 1)), DecodeError);
         // Caught by hand because the message matters too; an exception of another type leaves the
         // test and fails it.
         try {
@@ -268,8 +352,13 @@
 // Either axis may be the zero one, and neither is an error, for integers or for floats, where
 // there is no value to take a range from.
 TEST(FitsSource, AxisOfLengthZeroGivesAnEmptyImage) {
-    EXPECT_TRUE(decodeFixture({USHORT_IMG, {0, 3}, {}}).empty());
-    EXPECT_TRUE(decodeFixture({FLOAT_IMG, {5, 0}, {}}).empty());
+    for (const FitsFixture& fits :
+         {FitsFixture{USHORT_IMG, {0, 3}, {}}, FitsFixture{FLOAT_IMG, {5, 0}, {}}}) {
+        SCOPED_TRACE(fits.bitpix);
+        const Decoded decoded = decodeFixture(fits);
+        EXPECT_TRUE(decoded.bits8.empty());
+        EXPECT_TRUE(decoded.bits16.empty());
+    }
 }
 
 }  // namespace
